The limits on how many threads the runtime's two pools may grow to are fixed when the program is built: the worker pool follows the processor count and the blocking pool stops at 512. Someone running on a large shared machine, or in an environment with a tight thread limit, cannot lower them without rebuilding. Let the environment variables VN_WORKER_THREADS and VN_BLOCKING_THREADS set these limits, each accepting a whole number from 1 to 4096. Unset or empty variables must leave today's limits in place, and an unusable value should produce a warning and be ignored.

The `Runtime` constructor builds two pools and decides their maximum sizes on the spot. `workers_` gets `worker_count()`, which is `std::thread::hardware_concurrency()` or 4 when that reports 0. `blocking_` gets the literal 512. Both have a minimum of 0 threads and an idle timeout of ten seconds, so the maximum is the only figure that shapes how far a burst of work can spread.

Apart from the processor count, nothing outside the binary can influence either maximum. The processor count is a reasonable guess when the application has the machine to itself, but a poor one when it shares a large host with other programs. Likewise, 512 blocking threads is generous on a desktop and may exceed what a process is permitted under a strict thread limit. It also makes it awkward to measure how the program behaves with few threads, because each size to try means another build.

I want the override to come from the environment rather than from constructor parameters. `Runtime()` takes no arguments and is declared in a header that other code builds against, so new parameters would only move the question to whoever constructs it. That code would then need its own source for the numbers. Reading the variables where the sizes are already chosen keeps the decision in one place and leaves the constructor's signature alone.

Both sizes need the same parsing and the same fallback rule, so one helper, `pool_size_from_env`, takes the variable's name and the default. `worker_count()` keeps its processor-count rule and passes the outcome as the fallback, and a matching `blocking_count()` passes 512. The return type of `worker_count()` becomes `std::size_t`, which is what the `ThreadPool` constructor takes for its maximum anyway.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign, so `-1` would turn into a huge positive number. `std::from_chars` rejects both for an unsigned type, and it reports overflow through its error code instead of `errno`. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `8x` would pass as 8.

The accepted range starts at 1 because a pool whose maximum is 0 could probably never start a thread, and submitted tasks would then wait forever. The upper bound of 4096 is a judgement: it is eight times the present blocking default, which leaves room to experiment, while a value with a few extra digits is still caught. The bound applies only to what the variables say. A processor count used as the fallback is not clamped, so a machine without the variables set gets exactly what it gets now.

An unusable value should not stop the application, since these are tuning knobs and a working default is at hand. Ignoring it silently would be worse than it sounds, though, because someone who mistypes a size would believe the limit is in force. I therefore report it with `g_warning`, which GLib already provides here, naming the variable, the value, the accepted range and the size used instead. An empty value counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

Take a machine that reports 64 processors. Today the worker pool's maximum is 64 whatever the environment says, and with VN_WORKER_THREADS=4 it becomes 4. With VN_BLOCKING_THREADS=8x the blocking maximum stays at 512, as it is today, but a warning says that 8x is not a thread count from 1 to 4096 and that 512 is used. The values 0 and 5000 parse as numbers but fall outside the range, so they take the same path.

A very small blocking limit deserves some caution. The blocking pool carries dialog waits, file I/O and network transfers, so with VN_BLOCKING_THREADS=1 a single open dialog can hold up every transfer behind it. If some blocking task waits for another blocking task, that setting could even stall both, and this still has to be checked among the callers of `spawn_blocking`. I still allow 1, because the person setting it asks for it explicitly and the default is untouched. The comment at the top of the file should explain both variables and say that they are read when a `Runtime` is constructed, since changing them afterwards does not resize its pools.

The helpers live in the anonymous namespace, so a test has to go through `Runtime`. It can set VN_WORKER_THREADS to 2 before constructing one, spawn three tasks that wait on a shared gate, and check that two start while the third begins only after the gate opens. The same shape works for `spawn_blocking`. A further case should set 8x and expect the warning, and the test must restore the variables afterwards so that other tests keep the default sizes.

@@ -1,5 +1,11 @@
 /*
  * Sets up the two thread pools and carries work from other threads to the GLib main loop.
+ *
+ * The environment variables VN_WORKER_THREADS and VN_BLOCKING_THREADS limit how many threads the
+ * worker pool and the blocking pool may grow to. Without them the worker pool follows the processor
+ * count and the blocking pool stops at 512. They are read when a Runtime is constructed; changing
+ * them later does not resize its pools.
+ *
  * begin_main_loop must be called on the thread that will run the loop, and end_main_loop turns
  * away later waiters and releases those whose work hasn't started. calls_mutex guards
  * waiting_calls and each call's state, so a waiting call is either run or abandoned, never both.
@@ -9,9 +15,13 @@
 #include <glib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velorn::framework {
@@ -20,9 +30,38 @@
 std::atomic<std::thread::id> main_thread_id{};
 std::atomic<bool> main_loop_ended{false};
 
-unsigned worker_count() {
+constexpr std::size_t default_blocking_threads = 512;
+// The most that the environment may ask for, so that a few extra digits don't pass as a real size.
+constexpr std::size_t max_threads_from_env = 4096;
+
+// The pool size that the environment variable `name` asks for, or `fallback` when it is unset or
+// empty. A value that isn't a whole number from 1 to max_threads_from_env is reported and ignored:
+// a typo in a tuning knob is no reason to stop the application.
+std::size_t pool_size_from_env(const char* name, std::size_t fallback) {
+  const char* value = g_getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+  // from_chars stops at the first non-digit without an error, so "8x" shows only in parsed_to.
+  const bool is_number = error == std::errc{} && parsed_to == end;
+  if (!is_number || size < 1 || size > max_threads_from_env) {
+    g_warning("%s=%s is not a thread count from 1 to %zu; using %zu", name, value,
+              max_threads_from_env, fallback);
+    return fallback;
+  }
+  return size;
+}
+
+std::size_t worker_count() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 4 : n;
+  return pool_size_from_env("VN_WORKER_THREADS", n == 0 ? 4 : n);
+}
+
+std::size_t blocking_count() {
+  return pool_size_from_env("VN_BLOCKING_THREADS", default_blocking_threads);
 }
 
 // A thread waiting for work it handed to the main loop.
@@ -42,7 +81,7 @@
 
 Runtime::Runtime()
     : workers_("vn-worker", 0, worker_count(), std::chrono::seconds(10)),
-      blocking_("vn-blocking", 0, 512, std::chrono::seconds(10)) {}
+      blocking_("vn-blocking", 0, blocking_count(), std::chrono::seconds(10)) {}
 
 void Runtime::drop_queued_tasks() {
   workers_.drop_queued();
